The last part of RowsWithTheProvedFormGiveTheCpuBytes says it runs the scalar rows and both encodings on colours that reach every hue. It does not: no colour there has green as its single smallest channel, so hues 171 to 254 are missing, and every colour except black has saturation 255. That run also uses 3-byte pixels only.

Make it reach every hue and saturation the conversion can give, from 3- and 4-byte pixels, and fail if its colours ever stop doing so. The single-colour cases and the moved-hue check should also include colours and hues between blue and red.

The last part of RowsWithTheProvedFormGiveTheCpuBytes builds its input from two families of pixels, (0, x, y) and (x, y, 0), with x and y each running from 0 to 255. The comment above the test says these colours reach every hue. That claim matters because this is the part that runs scalar_hsv_rows() and the forced baseline. The exhaustive run over 24-bit colours is described there as covering the vector rows.

The claim is wrong. With red at 0 the hue lies between green and blue, which is 85 to 170 in bytes. With blue at 0 it lies between red and green, which is 0 to 85. The remaining third of the circle, from blue through magenta back to red, needs green as the smallest channel, and neither family provides that unless another channel is 0 as well. Hues 171 to 254 are therefore never compared in this part, so a mistake in the wrap for a negative g - b would pass unnoticed here.

Saturation has a similar gap. The form takes S as floor(255 range / max), and when one channel is 0 the range equals the maximum. Every pixel in the present list therefore has S = 255, apart from black, which has 0. A scalar or baseline path that returned 255 for any colour that is not grey would still match the expected bytes.

Two colours show this. For (2, 0, 5) blue is largest and the range is 5, so the hue numerator is 4 * 5 + 2 - 0 = 22, and 255 * 22 / 30 is exactly 187. For (5, 2, 2) the range is 3 and S is floor(255 * 3 / 5) = 153. Neither colour is in the present list, because both have non-zero red and non-zero blue. In the new list, (2, 0, 5) comes from the family {a, 0, b} and (5, 2, 2) from {a, b, b}, so both are compared with the CPU rows in every combination of row set and forced level.

I put the colours in a small helper, hue_and_saturation_colours, which adds those two families to the existing ones. The {a, b, b} family follows the argument in the proof's header, where (max, max - range, max - range) is enough to give every saturation. When b is larger than a, the same expression gives a colour with red smallest, which does no harm. The alternative is to run all 24-bit colours again for each combination, but that is 16,777,216 pixels every time, against 262,144 for the four families. The smaller set already contains every quotient that matters, since H depends only on the differences to the maximum and S only on the range and the maximum.

A wider list could still go wrong quietly if someone trims it later, and a false comment is how the present gap stays hidden. So I also record which hue and saturation bytes occur in the CPU's output and expect 255 distinct hues from 0 to 254 and all 256 saturations. Hue 255 is left out on purpose: the numerator is always less than 6 * range, so the floor never exceeds 254. All the other hues must occur, because at range 255 the quotient is num / 6 with num running from 0 to 1529. Even if a whole-number hue X is lowered to X - 1, the numerator 6X + 1 still gives X. For saturation, a maximum of 255 makes S equal to the range, so each byte appears.

The same loop passes only 3-byte pixels, although convert_form also accepts a source of 4. I make a padded copy with a varying fourth byte and run each set on both layouts against the same expected bytes. The fourth byte varies so that reading it as a colour channel, or stepping by 3 instead of 4, shows up as a mismatch. The failure message gains the source size, because otherwise the two layouts could not be told apart.

The other two tests have milder forms of the same gap. The single-colour list has only (255, 0, 1) between blue and red, and that quotient is not a whole number. I add (2, 0, 5), whose exact hue is 187, and (5, 0, 2), whose numerator is 30 - 2 = 28 and whose exact hue is 238. These exercise the blue-largest case and the red wrap at whole numbers, which is where the float steps can differ from the floor. The expected bytes still come from rgb_to_hsv, so I do not have to state whether either hue is lowered.

The moved-hue check flips one bit of down at a time and expects a refusal, but its hues stop at 170. I add 187, 204 and 254. Each is a whole-number quotient of some colour with green at 0: (2, 0, 5), (4, 0, 5) and (255, 0, 6). The proving set is documented to contain the colours whose smallest channel is 0, so flipping any of these bits has to change a compared byte. I leave 255 out, because no colour reaches it and moving its bit would change nothing.

The expectations already there stay, and the product code needs no change. The extra cost is small: eight conversions of 262,144 pixels instead of four of 131,072.

@@ -19,6 +19,24 @@
 using vellum::compute::pool_simd::ops::adapters::hsv_form;
 using vellum::compute::pool_simd::ops::adapters::hsv_form_holds;
 
+// Colours, as 3-byte pixels, that reach every hue and every saturation: those with
+// a channel at 0 give the hues (each third of the colour circle has its own
+// smallest channel), but all of them except black have saturation 255; those with
+// green equal to blue give the saturations.
+std::vector<std::uint8_t> hue_and_saturation_colours() {
+    using Colour = std::array<std::uint8_t, 3>;
+    std::vector<std::uint8_t> in;
+    in.reserve(std::size_t{256} * 256 * 4 * 3);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 256; ++y) {
+            const auto a = static_cast<std::uint8_t>(x);
+            const auto b = static_cast<std::uint8_t>(y);
+            for (const Colour& c : {Colour{0, a, b}, Colour{a, 0, b}, Colour{a, b, 0}, Colour{a, b, b}})
+                in.insert(in.end(), c.begin(), c.end());
+        }
+    return in;
+}
+
 TEST(SimdHsvForm, IsProvedAndListsTheHuesTheFloatStepsLower) {
     const HsvForm* form = hsv_form();
     ASSERT_NE(form, nullptr);
@@ -31,7 +49,8 @@
         std::uint8_t r, g, b;
     };
     for (const Case c : {Case{0, 2, 5}, Case{2, 5, 0}, Case{0, 14, 17}, Case{0, 0, 255}, Case{10, 20, 30},
-                         Case{255, 0, 1}, Case{7, 7, 7}, Case{0, 0, 0}, Case{200, 200, 0}}) {
+                         Case{255, 0, 1}, Case{2, 0, 5}, Case{5, 0, 2}, Case{7, 7, 7}, Case{0, 0, 0},
+                         Case{200, 200, 0}}) {
         EXPECT_EQ(hsv_form_pixel(*form, c.r, c.g, c.b), vellum::ops::convert::rgb_to_hsv(c.r, c.g, c.b))
             << int{c.r} << "," << int{c.g} << "," << int{c.b};
     }
@@ -44,7 +63,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(hsv_form_holds(*form));
     EXPECT_FALSE(hsv_form_holds(HsvForm{}));
-    for (const std::uint32_t x : {153u, 1u, 88u, 85u, 170u}) {
+    // The last three lie between blue and red, where green is the smallest channel.
+    for (const std::uint32_t x : {153u, 1u, 88u, 85u, 170u, 187u, 204u, 254u}) {
         HsvForm moved = *form;
         moved.down[x / 8] ^= static_cast<std::uint8_t>(1u << (x % 8));
         EXPECT_FALSE(hsv_form_holds(moved)) << "hue " << x;
@@ -53,7 +73,8 @@
 
 // With the proved form, the vector rows give the CPU rows' bytes for every
 // 24-bit colour (from 3- and 4-byte pixels, rows ending in every partial group),
-// and in both encodings and the scalar rows on colours that reach every hue.
+// and in both encodings and the scalar rows, again from 3- and 4-byte pixels, on
+// colours that reach every hue and every saturation.
 TEST(SimdHsvForm, RowsWithTheProvedFormGiveTheCpuBytes) {
     const HsvForm* form = hsv_form();
     ASSERT_NE(form, nullptr);
@@ -78,22 +99,32 @@
             ASSERT_EQ(got[3 * n], 0xA5);
         }
     }
-    std::vector<std::uint8_t> in;
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 256; ++y)
-            for (const std::uint8_t px : {std::uint8_t{0}, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                          static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), std::uint8_t{0}})
-                in.push_back(px);
+    const std::vector<std::uint8_t> in = hue_and_saturation_colours();
     const std::size_t count = in.size() / 3;
+    std::vector<std::uint8_t> padded(4 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) padded[4 * i + k] = in[3 * i + k];
+        padded[4 * i + 3] = static_cast<std::uint8_t>(i * 7);
+    }
     std::vector<std::uint8_t> cpu(3 * count);
     vellum::ops::convert_rows::hsv_rows(in.data(), 3, cpu.data(), count);
+    // The colours do reach every byte: hues 0 to 254 (no hue is 255) and
+    // saturations 0 to 255.
+    std::array<bool, 256> hues{}, saturations{};
+    for (std::size_t i = 0; i < count; ++i) {
+        hues[cpu[3 * i]] = true;
+        saturations[cpu[3 * i + 1]] = true;
+    }
+    EXPECT_EQ(std::count(hues.begin(), hues.end() - 1, true), 255);
+    EXPECT_EQ(std::count(saturations.begin(), saturations.end(), true), 256);
     for (const bool baseline : {false, true}) {
         pictor::cpu::force_baseline_for_tests(baseline);
-        for (const HsvRows* set : {&scalar_hsv_rows(), &hsv_rows()}) {
-            std::vector<std::uint8_t> out(3 * count, 0xA5);
-            set->convert_form(in.data(), 3, out.data(), count, form);
-            EXPECT_EQ(out, cpu) << (baseline ? "baseline" : "processor's own") << " encoding";
-        }
+        for (const HsvRows* set : {&scalar_hsv_rows(), &hsv_rows()})
+            for (const std::size_t source : {std::size_t{3}, std::size_t{4}}) {
+                std::vector<std::uint8_t> out(3 * count, 0xA5);
+                set->convert_form(source == 3 ? in.data() : padded.data(), source, out.data(), count, form);
+                EXPECT_EQ(out, cpu) << (baseline ? "baseline" : "processor's own") << " encoding, source " << source;
+            }
     }
     pictor::cpu::force_baseline_for_tests(false);
 }
